Text drawn under an origin close to the 32-bit coordinate limits lands in the wrong place. When a glyph's local position does not fit in an int, it sticks at the limit, but under such an origin the limit itself can be inside the visible area. Glyphs then pile up on one column or row, underlines and strike-outs end too early or disappear, and text that belongs far outside the view can show up in it. Glyphs and lines should appear at their true surface position, or not at all when that is out of view. Text at ordinary coordinates must look exactly as before.

DrawRun keeps its positions in 64 bits and narrows them with ClampToInt just before they go to the painter. The comment on ClampToInt says why it clamps: a wrapped position could come back into view, so a far-off one sticks at the limit instead. That assumes the limit is itself out of view, and the assumption does not always hold.

The values being clamped are local coordinates, and the painter adds its origin to them afterwards. The present computation of reachable shows the relation, because it subtracts Origin().x from the right edge of ClipBounds() to get a local limit. Under an origin near INT32_MIN, the local value INT32_MAX corresponds to a small positive surface coordinate. The clamp then puts a glyph in the middle of the picture.

Take an origin x of -2147483600, a clip right edge of 200 and an ascent of 12, and draw three glyphs from x 2147483640, each with an advance of 8 and a left of 0. The limit in reachable is 2147483812, so the loop visits all three, at pen positions 2147483640, 2147483648 and 2147483656. The last two are clamped to 2147483647. On the surface the glyphs land at columns 40, 47 and 47, when they belong at 40, 48 and 56. The underline should run from 40 to 64, but its right end is clamped as well, so it stops at 47.

The vertical direction is worse, because the loop has no test for rows. With an origin y of -2147483600, a run whose top is 3000000000 belongs hundreds of millions of rows below the view. Each glyph row is clamped to 2147483647, which is surface row 47, so the text becomes visible. An underline in the same run vanishes, because its top and bottom both clamp to the same value. The lower limit has a smaller version of the problem: under an origin x of 2147483647, INT32_MIN maps to column -1, and a glyph 8 pixels wide placed there still shows 7 of its columns.

The cause is the order of the two steps: narrowing comes first and the origin is added second. I want the origin added while the position still has 64 bits, so that the clamp works on surface positions. There the original argument is sound. A surface has an int width and height, so INT32_MAX is never a pixel on it, and a glyph placed at INT32_MIN ends far to the left of column 0 or above row 0.

Skipping every glyph whose local position does not fit in an int would be a smaller change, but it would be wrong. In the example above, the second and third glyphs do not fit and yet are in view at columns 48 and 56. They have to be drawn, and they cannot be expressed as local int coordinates under that origin. Clamping to the local edges of the clip would not put the lines right either, because those edges need not fit in an int, and it would still misplace a glyph that starts just outside the range. Drawing in surface coordinates covers both directions and both kinds of drawing with one rule.

The painter adds whatever origin it has, so DrawRun has to set that origin to zero while it draws. A small scope class, SurfaceOrigin, does this in the same way as CopyInk handles the ink mode: it remembers the origin, clears it, and restores it in its destructor. It also converts local positions with the remembered origin, so nobody has to read the origin before it is cleared. I keep it apart from CopyInk because that class is about ink only. Restoring in a destructor matters, because rendering a glyph probably allocates memory and may throw, and a lost origin would displace everything the context draws next.

With the conversion done up front, the baseline, the pen and the start of both lines are surface positions, and reachable is simply the clip's right edge plus the ascent. ClipBounds() is already in surface coordinates, so clearing the origin does not affect it. Both FillLine calls have to start from the converted left edge instead of x. The comments with worked numbers also need to change, because their limit of 192 is a local one.

At ordinary coordinates nothing moves. With an origin x of 20, a clip right edge of 200, an ascent of 12 and a run starting at 100, the present limit is 192, which is 92 past the start. Afterwards the run starts at 120 and the limit is 212, again 92 past the start, so the same glyphs are drawn in the same columns. Callers such as DrawTextInRect keep passing local coordinates.

A test should draw underlined text under an origin near INT32_MIN and compare it with the same text drawn at the equivalent surface position under a zero origin. A second case should put the top far below the view and expect an untouched surface. A third should check that the painter's origin is the same after a draw as before it.

@@ -2,8 +2,8 @@
  * Draws a single run of text glyph by glyph, with its underline and strike-out. DrawInRect
  * measures the text, shortens it if asked, turns the placement flags into a top-left corner and
  * hands over to DrawRun, which walks a pen position along the baseline. Positions are kept in 64
- * bits and narrowed only when passed to the painter. The colour comes from the caller, but the
- * line styles are read from the context.
+ * bits; DrawRun turns them into surface positions, which are narrowed only when passed to the
+ * painter. The colour comes from the caller, but the line styles are read from the context.
  */
 #include "framework/graphics/UGraphicsFontRun.h"
 
@@ -42,8 +42,34 @@
     platform::InkMode saved;
 };
 
-// Far-off positions stick at the limits instead of wrapping round, which could bring them back
-// into view.
+// Lets text be placed by surface position: during its lifetime the painter's origin is (0, 0), so
+// the painter no longer moves a position that has already been narrowed.
+class SurfaceOrigin
+{
+public:
+    // Remembers the painter's origin and puts it back on destruction. The painter must outlive
+    // this object.
+    explicit SurfaceOrigin(platform::Painter& painter) : painter(painter), saved(painter.Origin())
+    {
+        painter.SetOrigin({});
+    }
+    ~SurfaceOrigin() { painter.SetOrigin(saved); }
+    // A copy would restore the origin a second time, as with CopyInk.
+    SurfaceOrigin(const SurfaceOrigin&) = delete;
+    SurfaceOrigin& operator=(const SurfaceOrigin&) = delete;
+
+    // The surface position of a position that is local to the remembered origin.
+    int64_t SurfaceX(int64_t x) const { return x + saved.x; }
+    int64_t SurfaceY(int64_t y) const { return y + saved.y; }
+
+private:
+    platform::Painter& painter;
+    platform::IntPoint saved;
+};
+
+// For surface positions only. Far-off ones stick at the limits, which no surface reaches, instead
+// of wrapping round, which could bring them back into view. A local position must not be clamped:
+// adding the origin afterwards could move the limit itself into view.
 int ClampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -73,18 +99,19 @@
     const platform::MaskRendering maskRendering = rendering == platform::GlyphRendering::Monochrome
                                                       ? platform::MaskRendering::Threshold
                                                       : platform::MaskRendering::Blend;
-    // Must stay in scope until the underline and strike-out are filled at the end.
+    // Both must stay in scope until the underline and strike-out are filled at the end.
     CopyInk copyInk(*painter);
-    // The caller gives the top of the cell while glyphs hang from the baseline: top 100 with
-    // ascent 12 puts it at 112.
-    const int64_t baseline = top + font.Metrics().ascent;
+    const SurfaceOrigin origin(*painter);
+    // x and top are local; everything computed from here on is a surface position.
+    const int64_t left = origin.SurfaceX(x);
+    // The caller gives the top of the cell while glyphs hang from the baseline: a cell top at
+    // surface row 100 with ascent 12 puts it at 112.
+    const int64_t baseline = origin.SurfaceY(top) + font.Metrics().ascent;
     // Glyphs right of everything the painter can reach are not looked at.
-    const int64_t reachable =
-        int64_t(painter->ClipBounds().right) - painter->Origin().x + font.Metrics().ascent;
-    int64_t penX = x;
-    // Clip right 200, origin 20 and ascent 12 give a limit of 192, which is 12 past the clip edge
-    // at 180. Stopping early does not shorten a visible underline, as penX is by then beyond that
-    // edge.
+    const int64_t reachable = int64_t(painter->ClipBounds().right) + font.Metrics().ascent;
+    int64_t penX = left;
+    // Clip right 200 and ascent 12 give a limit of 212, which is 12 past the clip edge. Stopping
+    // early does not shorten a visible underline, as penX is by then beyond that edge.
     for (int32_t i = 0; i < length && penX < reachable; ++i) {
         auto character = static_cast<uint8_t>(text[i]);
         const platform::GlyphMask& glyph = font.Glyph(character, rendering);
@@ -103,11 +130,11 @@
     // The underline offset goes down from the baseline, the strike-out offset below goes up from
     // it.
     if (context->fontStyle & fontStyle_Underline)
-        FillLine(*painter, x, penX, baseline + metrics.underlineOffset, metrics.underlineThickness,
-                 colour);
+        FillLine(*painter, left, penX, baseline + metrics.underlineOffset,
+                 metrics.underlineThickness, colour);
     if (context->fontStyle & fontStyle_StrikeOut)
-        FillLine(*painter, x, penX, baseline - metrics.strikeOutOffset, metrics.strikeOutThickness,
-                 colour);
+        FillLine(*painter, left, penX, baseline - metrics.strikeOutOffset,
+                 metrics.strikeOutThickness, colour);
 }
 
 void DrawInRect(GraphicsContext* context, const Rect& rect, const char* text, int32_t length,
